The made-up history for the Statistics screenshots puts its rounds on days that depend on the hour at which the program runs. Every day's rounds hang back from the current time of day less an hour, so a run shortly after midnight spreads one day's rounds over two dates, puts rounds on a day off and can leave today empty. The last round also ends an hour ago, although the header says the rounds end up to now. Each day's rounds should stay on their own calendar date, past days in the evening and today's up to now.

The time of every round comes from one expression, `now.addDays(-daysAgo).addSecs(-3600)`, stored in a variable called `evening`. The rounds of a day then end at that moment and at steps of 600 seconds before it. Despite its name, `evening` is simply the hour before the program runs: a run at ten in the morning gives sixty days of players who finish at nine. The loop thinks in days, with its day-off rule and its varying number of rounds, but the times it stores are offsets from a clock reading and respect no date boundary.

This matters shortly after midnight. Take a run at 01:10 on the 13th. For `daysAgo` equal to 3, the expression `2 + daysAgo * 7 % 5` gives three rounds and `evening` is 00:10 on the 10th. The rounds therefore end at 00:10 and 00:00 on the 10th and at 23:50 on the 9th. The 9th is four days ago, which is exactly a day that `daysAgo % 9 == 4` is meant to leave empty, so the gap in the history gets a round.

An even earlier run shifts everything. At 00:05 on the 13th, `evening` for `daysAgo` 0 is 23:05 on the 12th, so both of today's rounds belong to yesterday and today has none. The hour taken off also contradicts the header comment, which promises rounds ending up to now: at any time of day the newest round is an hour old.

I want to start from the calendar date instead. At the top of each iteration I take `now.date().addDays(-daysAgo)` as `day`, and everything about the time follows from it. For a past day the last round ends at 21:00 local time, which makes the word evening true. The steps back from there cannot reach midnight: a day has at most six rounds, so the first ends at 20:10. For today the last round ends at `now` itself, because a fixed 21:00 would lie in the future for most runs.

I considered only clamping the present expression, for example by moving a day's rounds forward when they cross midnight. That would keep the dates right, but the hour of every past day would still depend on when somebody takes the screenshots, for no benefit. I also considered using 21:00 for today when it has already passed. That would add a second rule for today and break the header's promise for a run late in the evening, so today always ends at `now`.

One case remains, and it concerns only today. `daysAgo` 0 gives two rounds, and just after midnight there is not room for both. At 00:05 the later one ends at 00:05 and the earlier one would end at 23:55 yesterday. I leave out a round that would have started before its day began, judged by its end less `record.seconds`. Checking the start rather than the end matters for a round that ends a few seconds past midnight. Squeezing the rounds closer together could instead make them overlap in the day's first two minutes, since a round can last a full minute.

With the new rule, the run at 01:10 on the 13th gives the 10th three rounds at 21:00, 20:50 and 20:40, and the 9th stays empty. Today gets rounds ending at 01:10 and 01:00. The run at 00:05 keeps one round today, ending at 00:05, and a run within the first seconds of the day may keep none. The number printed at the end counts what is stored, so it can be one or two lower in those first minutes. At other hours the number of rounds is the same as before.

The skip belongs before `tally(round)` and the insert, so a round that is left out costs nothing and is not counted in `stored`. The simulated player has already filled in `record.seconds` by then, and its presses do not depend on `record.ended`, which is overwritten here. The seed stays `daysAgo + 1`, so the play itself is the same and only the times move. The 600 becomes a named constant, because it now carries an assumption worth stating: it is longer than a round. The header comment has to say where the rounds fall as well.

This is a small tool with no test of its own that I know of, and it reads the real clock in `main`, so I would check it by hand. The useful checks are a run in the first ten minutes after midnight, one between 01:00 and 01:50, and one in the middle of the day. In each, the dates in the stored history should skip the days off, no round should end after the run, and the newest round should carry the time of the run to the second, unless the day is younger than that round is long.

@@ -2,8 +2,9 @@
 // window's views: two months of rounds by the insight tests' simulated
 // player, who grows surer of every disc but the red one, presses a little
 // behind the moving discs and misses most in the field's top left. Stored
-// into the history of the data folder XDG_DATA_HOME names, its rounds ending
-// up to now.
+// into the history of the data folder XDG_DATA_HOME names: the rounds of each
+// past day in its evening, today's ending up to now, all on their own day
+// whatever the hour this runs at.
 //
 //     tarvolen_demo_history
 #include "history/database.h"
@@ -13,12 +14,33 @@
 #include "tests/insight/simulatedplayer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int Days = 60;
+// From the end of one round to the end of the next on the same day, in
+// seconds: longer than a round, so that no two overlap.
+constexpr int EndsApart = 600;
+static_assert(EndsApart > progress::RoundSeconds);
+
+// When the last round of `day` ends: at nine in the evening, late enough for
+// the day's other rounds to fit in before it; for today at `now`, so that no
+// round lies in the future.
+QDateTime lastEnd(QDate day, const QDateTime &now)
+{
+    if (day == now.date()) return now;
+    return QDateTime(day, QTime(21, 0));
+}
+
+// Whether the round, its end and length known, started on `day` and not
+// before the midnight it begins with.
+bool startedOn(QDate day, const progress::RoundRecord &record)
+{
+    return record.ended.addSecs(-record.seconds).date() == day;
+}
 
 // The round's counts and gaps between hits as the game's tally keeps them,
 // its presses fed to it at their times.
@@ -56,6 +78,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     int stored = 0;
     for (int daysAgo = Days - 1; daysAgo >= 0; --daysAgo) {
+        const QDate day = now.date().addDays(-daysAgo);
         // A day off now and then, and more rounds on some days.
         if (daysAgo % 9 == 4) continue;
         const double practised = double(Days - daysAgo) / Days;
@@ -67,11 +90,14 @@
         // Slow enough that most rounds end by the clock.
         plan.pressGapMs = {1500, 3900};
         simulated::Player player(plan, quint32(daysAgo + 1));
-        const QDateTime evening = now.addDays(-daysAgo).addSecs(-3600);
+        const QDateTime last = lastEnd(day, now);
         QList<insight::Round> rounds = player.history(2 + daysAgo * 7 % 5);
         for (qsizetype i = 0; i < rounds.size(); ++i) {
             insight::Round &round = rounds[i];
-            round.record.ended = evening.addSecs(-600 * (rounds.size() - 1 - i));
+            round.record.ended = last.addSecs(-EndsApart * (rounds.size() - 1 - i));
+            // Just after midnight today has no room yet for all its rounds:
+            // those that would have started yesterday are left out.
+            if (!startedOn(day, round.record)) continue;
             tally(round);
             history::Outcome outcome;
             if (!inserter.insert(round.record, round.clicks, {}, &outcome)) {
